The memory tests do not pin down what becomes of a leaf registration that runs out of memory when the process carries on. Check that the loss is reported as a fatal error, that nothing of it stays registered, and that the same path can then be registered and rendered, because daemons may ignore fatal errors.

The header promises three things about registration: memory that runs out is a fatal error through drend_err_exit, nothing is registered if that does not end the process, and a second registration of a path with other data is a fatal error too. The present ignore_error has an empty body, so a test that installs it cannot tell whether an error was reported at all. The edge test that its comment mentions is probably concerned with exceptions rather than with the state left behind.

I let ignore_error count its calls in ignored_errors. The function still returns normally, so the edge test should not notice the difference, and I correct the comment that says it does nothing. A second error handler just for the new test would repeat the same signature for no benefit. The new test sets the counter to 0 itself, because the edge test may have raised it before.

The registration runs inside with_each_failure, which fails one allocation after another until a pass succeeds. Registering the same data in each pass would prove little, since repeating an identical registration is allowed and a leftover would go unseen. Each pass therefore advances text by one character and gives read_text a different pointer. Suppose the call allocates twice: the passes use offsets 1, 2 and 3 into LONG_TEXT, and the third one succeeds. If the first pass left its data behind, the rendered leaf would start at offset 1 and be longer than the text expected from offset 3.

In that example failures is 2, and with the empty ignore_error there is nothing to compare it with. With the counter, ignored_errors has to be at least 2. I use a lower bound because the header does not say that a loss is reported exactly once; the rendered text is what catches a contradiction in the last pass. The test also requires at least one failure, so that it cannot pass without testing anything, and it puts the previous error-exit method back before its expectations.

@@ -71,8 +71,11 @@
     return drend_add_str_cached(ctx, "name", "%s", LONG_TEXT.c_str());
 }
 
-// Matches the error-exit signature and does nothing; it is installed while the edge test runs.
-void ignore_error(int, int, const char*, ...) {}
+// How often ignore_error was called; a test that looks at it sets it to 0 first.
+int ignored_errors = 0;
+// Matches the error-exit signature and only counts its calls; it is installed by the tests in
+// which a fatal error must not end the process.
+void ignore_error(int, int, const char*, ...) { ++ignored_errors; }
 
 class memory_test : public render_test {
   protected:
@@ -379,6 +382,21 @@
     EXPECT_EQ(output.text, whole);
 }
 
+TEST_F(memory_test, a_registration_that_is_lost_can_be_made_again) {
+    const drend_err_exit_method_t exits = drend_set_err_exit_method(ignore_error);
+    ignored_errors = 0;
+    // Each pass gives other data, so whatever a failed one left would contradict the next.
+    const char* text = LONG_TEXT.c_str();
+    const long failures = with_each_failure(
+        [&] { drend_add_str_leaf("/top/leaf", read_text, ++text); });
+    drend_set_err_exit_method(exits);
+    EXPECT_GT(failures, 0);
+    EXPECT_GE(ignored_errors, failures);
+    define_tree("c", "top=/top(leaf)");
+    // The data of the last pass, the only one that did not fail.
+    EXPECT_EQ(render("c"), "<top>\n  <leaf>" + std::string(text) + "</leaf>\n</top>\n");
+}
+
 TEST_F(memory_test, no_exception_passes_the_daemons_edge) {
     // Static, so that the lambdas without captures below can use it.
     static const char* const long_name = LONG_TEXT.c_str();
